The file tests check the names GetTempFile hands out only for being there and later being gone. No case writes to such a file, although holding data is what a script wants it for. Add cases that use the file methods together: write to temporary files with BinaryWrite, append, and confirm the result with FileCheck, BinaryRead and the disk. Cover the /tmp/ fallback, relative directories after a change of working directory, and TMPDIR. Also cover copying a file, two objects alive at once, and a temporary file copied or moved to a lasting name. Existing checks stay as they are.

GetTempFile exists so that a script has somewhere to put data, but the checks around its names stop at existence. While the object lives, the loop over `made` asks `Exists(m)`, and after the inner block the same names must be gone. The relative-directory case does the same with `names`. Those checks prove creation and deletion, but they say nothing about whether a returned name works as an argument to BinaryWrite or BinaryRead.

The deletion checks are also weaker than they look. The files are never given any contents in these cases, so what disappears with the object is a set of empty files. A script will nearly always leave data in them. I want the existing `EXPECT_FALSE(Exists(...))` lines to run on files that hold something, which needs no change to those lines, only a write before the block ends.

The same sequence is needed in several cases, so it belongs in the fixture. `WriteAndReadBack` replaces a file with all 256 byte values, checks it, appends four bytes with mode 1 and checks it again. `ExpectContent` is the part that compares: FileCheck must give the size, BinaryRead must succeed and return the bytes, and `Read` must find the same bytes on the disk. The last comparison matters because a write and a read that share the same mistake could otherwise agree with each other.

I use all the byte values instead of a short word because text would pass through a conversion unharmed. `AllBytes` contains NUL, carriage return, newline and everything above 0x7F, so a path that treats the data as text anywhere would give a different length or different bytes. It is built in a loop, which avoids a long literal with an embedded NUL.

The alternative is to repeat four or five calls in each case. That would be more explicit, but the copies would drift apart and the interesting part of each case, namely where the name comes from, would be buried. The cost of a helper is that a failure reports a line inside the helper, so every check there prints the path. The path tells which file went wrong.

In the BinaryWrite case, `f` holds "ref" at the point where I continue. Today the last facts established there are a return value of 3 and `Read(f) == "ref"`. With the helper, the next write returns 256, FileCheck gives 256, the append returns 4, and FileCheck then gives 260. A leftover from the old three bytes would show at once. The same steps on `fresh.bin` cover a file that does not exist beforehand.

That case is also the right place for a copy. A script that copies a file hands the result of BinaryRead directly to BinaryWrite, without building an array itself. The existing by-reference check uses an array made by the `Bytes` helper, which is not quite the same thing. The new lines pass the returned `Value` on, expect 260, and compare both the copy and the source afterwards.

For the many files of one object, I give each its own text and read nothing until all of them are written. The first gets "file 0", so BinaryWrite must return 6 for it, and FileCheck must later return 6 as well. If two entries of `made` named one file, the later text would replace the earlier one and the first comparison would fail. Writing and reading inside a single loop would miss that. The present lines would only find that both names exist.

The fallback file in /tmp/ goes through the full sequence in the same block. This happens after the refused calls, so it also shows that an object at its limit can still use what it has. The expectations after the block then apply to non-empty files.

Two objects alive together deserve a case of their own. Each makes a file in the same directory, and each writes to the file of the other, because a name is just a path and may be passed around. When the inner object goes, its file must go even though the outer object wrote to it, and the outer object's file must remain with its 260 bytes. This pins down that ownership follows the object that made the name, not the one that used it last.

The other new case concerns results that must outlive the object. One temporary file is copied by BinaryRead and BinaryWrite, and the other is moved with `std::rename`, which needs `<cstdio>`. After the move, FileCheck on the old name must give -1. The comment in the relative-directory case says that the object deletes its files by name, so the moved file should survive, and a second object reads both lasting files after the first has gone.

The relative-directory case already changes to "/" before the object is destroyed. That is the most useful moment to write, because a name that still depended on the old working directory would now point elsewhere. With the helper called after `chdir("/")`, each name in `names` must take 256 bytes and then 4 more, and the later loop checks that these files are removed.

In the TMPDIR case both names are ready once the prefix of `longDir` has been checked, so I run the sequence on each there, while the object still lives. I leave the environment handling and the prefix checks alone. The two names lie in different directories, and the existing expectations after `unsetenv` now confirm the removal of files with contents.

I avoid expectations that nothing here supports. I do not check the permissions of a temporary file after a write, nor what mode 1 does with a missing file, because both would be guesses. The helper therefore always writes the file first and appends second. The size comparison casts to `LONG`, since that is what `Value::Long` returns, and this avoids comparing signed with unsigned numbers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,31 @@
     return s.str();
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // All 256 byte values in order, so that NUL, the line ends and the bytes above 0x7F are among
+  // them.
+  static std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+  }
+  // The object's own methods and the disk must agree on what the file holds; a mistake made alike
+  // in writing and reading would show only on the disk.
+  static void ExpectContent(Script& yz, const std::string& path, const std::string& content) {
+    EXPECT_EQ(yz.Call("FileCheck", {Text(path)}).Long(), static_cast<LONG>(content.size())) << path;
+    Value r = yz.Call("BinaryRead", {Text(path)});
+    EXPECT_EQ(r.hr, S_OK) << path;
+    EXPECT_EQ(r.Bytes(), content) << path;
+    EXPECT_EQ(Read(path), content) << path;
+  }
+  // Uses a file as a script does: replaces its content, reads it, appends and reads again. The
+  // file is left with AllBytes() + "tail", 260 bytes.
+  static void WriteAndReadBack(Script& yz, const std::string& path) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(yz.Call("BinaryWrite", {Bytes(all), Text(path)}).Long(), 256) << path;
+    ExpectContent(yz, path, all);
+    EXPECT_EQ(yz.Call("BinaryWrite", {Bytes("tail"), Text(path), Long(1)}).Long(), 4) << path;
+    ExpectContent(yz, path, all + "tail");
+  }
   yztest::TempDir tmp_{"yz-fileio"};
   std::string dir_;
 };
@@ -98,6 +124,17 @@
   // Drops the borrowed pointer before byref is destroyed.
   byref.v.vt = VT_EMPTY;
   EXPECT_EQ(Read(f), "ref");
+
+  // Once over the three bytes that are there, once into a file that does not exist yet.
+  WriteAndReadBack(yz, f);
+  const std::string fresh = Path("fresh.bin");
+  WriteAndReadBack(yz, fresh);
+  // The result of BinaryRead is taken as it is, so a script can copy a file with the two calls.
+  const std::string copy = Path("copy.bin");
+  Value content = yz.Call("BinaryRead", {Text(fresh)});
+  EXPECT_EQ(yz.Call("BinaryWrite", {content, Text(copy)}).Long(), 260);
+  ExpectContent(yz, copy, AllBytes() + "tail");
+  ExpectContent(yz, fresh, AllBytes() + "tail");
 
   std::string none = Path("none.bin");
   for (const Value& v : {Value(), Bytes(""), Text("not bytes")})
@@ -143,9 +180,65 @@
     EXPECT_EQ(yz.Call("GetTempFile", {}).Text(), "");
     // The refused calls must not cost the object the files it made before.
     for (const std::string& m : made) EXPECT_TRUE(Exists(m));
+    // Each file gets a text of its own, and all are written before the first is read, so two names
+    // for one file would show as a wrong text.
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::string body = "file " + std::to_string(i);
+      EXPECT_EQ(yz.Call("BinaryWrite", {Bytes(body), Text(made[i])}).Long(),
+                static_cast<LONG>(body.size()))
+          << made[i];
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+      ExpectContent(yz, made[i], "file " + std::to_string(i));
+    // None of the files is empty any more when the object goes; they must vanish all the same.
+    WriteAndReadBack(yz, fallback);
   }
   for (const std::string& m : made) EXPECT_FALSE(Exists(m)) << m;
   EXPECT_FALSE(Exists(fallback));
+}
+
+TEST_F(FileMethods, TempFilesBelongToTheObjectThatMadeThem) {
+  Script yz("Yorozu");
+  const std::string mine = yz.Call("GetTempFile", {Text(dir_)}).Text();
+  ASSERT_TRUE(Exists(mine)) << mine;
+  std::string theirs;
+  {
+    Script other("Yorozu");
+    theirs = other.Call("GetTempFile", {Text(dir_)}).Text();
+    ASSERT_TRUE(Exists(theirs)) << theirs;
+    EXPECT_NE(mine, theirs);
+    // A name is good for any object, but writing to a file does not take it over.
+    WriteAndReadBack(yz, theirs);
+    WriteAndReadBack(other, mine);
+  }
+  EXPECT_FALSE(Exists(theirs)) << theirs;
+  ExpectContent(yz, mine, AllBytes() + "tail");
+}
+
+TEST_F(FileMethods, TempFileCopiedOrMovedToALastingName) {
+  const std::string copied = Path("copied.bin");
+  const std::string moved = Path("moved.bin");
+  std::string first, second;
+  {
+    Script yz("Yorozu");
+    first = yz.Call("GetTempFile", {Text(dir_)}).Text();
+    second = yz.Call("GetTempFile", {Text(dir_)}).Text();
+    ASSERT_TRUE(Exists(first)) << first;
+    ASSERT_TRUE(Exists(second)) << second;
+    WriteAndReadBack(yz, first);
+    WriteAndReadBack(yz, second);
+    Value content = yz.Call("BinaryRead", {Text(first)});
+    EXPECT_EQ(yz.Call("BinaryWrite", {content, Text(copied)}).Long(), 260);
+    // From here on nothing has the second name, and the object must cope with that at its end.
+    ASSERT_EQ(std::rename(second.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(yz.Call("FileCheck", {Text(second)}).Long(), -1);
+  }
+  EXPECT_FALSE(Exists(first)) << first;
+  EXPECT_FALSE(Exists(second)) << second;
+  // Only the names handed out are removed; the data under the lasting names is still whole.
+  Script reader("Yorozu");
+  ExpectContent(reader, copied, AllBytes() + "tail");
+  ExpectContent(reader, moved, AllBytes() + "tail");
 }
 
 TEST_F(FileMethods, TempFileOfARelativeDirectoryHasItsFullName) {
@@ -171,6 +264,9 @@
     for (const std::string& n : names) EXPECT_TRUE(Exists(n)) << n;
     // The object deletes them by name, wherever the process has gone meanwhile.
     ASSERT_EQ(chdir("/"), 0);
+    // The other methods find the files from there too, since the names do not depend on the
+    // working directory.
+    for (const std::string& n : names) WriteAndReadBack(yz, n);
   }
   for (const std::string& n : names) EXPECT_FALSE(Exists(n)) << n;
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -192,6 +288,9 @@
     // The 600 extra slashes still name the same existing directory, so only the length can have
     // caused the move to /tmp/.
     EXPECT_EQ(longDir.rfind("/tmp/YZX", 0), 0u) << longDir;
+    // Both places give files that can be used, and both files hold data when the object goes.
+    WriteAndReadBack(yz, name);
+    WriteAndReadBack(yz, longDir);
   }
   unsetenv("TMPDIR");
   EXPECT_FALSE(Exists(name));
